The splitter chain benchmark times one length, 64 nodes, and gives the chain a new number before each render. Its result therefore mixes the fixed cost of a render with the cost per node, and nothing shows what a render costs when no input has changed.

Time the chain at several lengths, from a single node up to a few hundred, and keep 64 among them. Report node throughput, and add a benchmark for the unchanged case at the same lengths. It is fine for the existing benchmark's result names to gain the node count.

BM_EvaluateSplitterChain builds its XML inside the benchmark function, with `const int length = 64` fixed there. The comment above it promises "the graph walk alone", but a single length cannot deliver that. Each measured iteration contains whatever a render costs regardless of graph size, plus whatever 64 splitters cost, and one number cannot be split into those two parts.

The second limit is in the loop. It does `value += 1` every time, and its own comment says the chain never sees the same input twice running. That suits timing how a change travels, but a host often renders again when nothing has moved. CompositionRenderer keeps changed flags per node, so it probably does less work in that case. No timing here would reveal whether it does, or whether a later change to the renderer loses that saving.

The length has to become an input to the benchmark, and Google Benchmark already supports that through `state.range(0)` and arguments given at registration. Copying the function once per length would also work, but it would repeat the XML construction and leave the copies free to drift apart. Since a second benchmark needs the same chain, I move the construction into a helper, SplitterChainXml, that takes the length and returns the text.

The helper keeps the construction as it is. For length 64 the comment being replaced describes 64 nodes, s0 to s63, with 63 connections and Out reading s63. With the length passed in, 64 still gives exactly that, because the published output is already named from `length - 1`. The measurement people have today therefore remains, as one length among several. The two comments that mention 64 and s63 would be wrong for other lengths, so they now speak of the length and of the last node.

A length of 1 is the smallest useful chain. The connection loop starts at 1, so it adds no connections, and In and Out are both published on s0. I want that case because it is close to the fixed cost of a render with one trivial node. An empty connections array ought to load like any other, but it is the one new XML shape here, so it deserves a look on the first run. The helper's comment states that the length is at least 1, since 0 would publish ports on nodes that do not exist.

For the lengths I choose `RangeMultiplier(8)->Range(1, 512)`, which produces 1, 8, 64 and 512. The steps are wide enough for linear growth to stand out from noise, and 64 falls on one of them. The upper end needs 512 nodes and 511 connections, well below the graph's default limits of 4096 nodes and 16384 connections. I considered Google Benchmark's complexity fit, but its linear model has no constant term, so it would hide the very fixed cost I want to expose.

Each chain benchmark also calls `SetItemsProcessed` with the iteration count times the length, so that the report includes nodes per second. If a run at 64 nodes performs 1000 iterations, it counts 64000 items; at 512 nodes the same number of iterations counts 512000. A rate that rises with length and then levels off means the fixed part is being spread over more nodes. A rate that falls at 512 would point to a cost that grows faster than the graph.

The unchanged case gets its own function, BM_RenderUnchangedSplitterChain, rather than a second argument on the existing one. A flag would put a branch inside the timed loop and make the result names harder to read. It would also blur what the existing benchmark means, which is a change crossing the whole chain. Two short loops make the difference between the measurements plain.

The new function sets In to 1 and renders once before its loop. Without that step, the first measured iteration would include each node's first execution and the arrival of the input, which is exactly the work this case is meant to exclude. Inside the loop it calls `RenderAtTime(0)` and reads Out through `DoNotOptimize`, as the existing benchmark does. So where the existing loop gives the chain 0, 1, 2 and so on, the new one leaves In at 1 throughout. The time argument stays at 0 as well, so neither input nor clock gives a node a reason to run.

Both functions keep the file's handling of a missing renderer: they report "no GL context or composition" and return before the loop. Both release the renderer at the end of the function, while the local Setup is still alive, because Setup's destructor gives up the GL context. The target remains 16 pixels on a side, because these compositions hold only splitters and draw nothing into it.

One thing changes for anyone reading results: the registered name gains the argument, so today's figure appears as BM_EvaluateSplitterChain/nodes:64. A filter on the plain benchmark name still selects it, but a comparison keyed on the exact old name needs the new one. `ArgName("nodes")` makes the suffix explain itself, which I think is worth the few extra characters. Registering the old form separately would only time the same chain twice.

There is no pass or fail threshold to add, since timings depend on the machine. What needs checking is that all eight runs, two benchmarks at four lengths, complete without being skipped, and that the 64-node run of the existing benchmark lands near its earlier figure. At equal lengths I expect the unchanged chain to be no slower than the changing one, and the gap between them should widen as the chain grows if the renderer skips unchanged nodes. If the gap stays flat, that is worth investigating in the renderer itself. The description at the top also changes, to say that the chain is timed at several lengths, both with its input changing and with nothing changing.

@@ -1,7 +1,9 @@
 /*
- * Times plat::CompositionRenderer on two plist compositions, one that draws a shader image each
- * frame and one that only carries a number along a chain of nodes. Each benchmark builds a Setup,
- * which makes a GL context current and leaves a texture-backed framebuffer bound, then has
+ * Times plat::CompositionRenderer on two kinds of plist composition, one that draws a shader image
+ * each frame and one that only carries a number along a chain of nodes. The chain is timed at
+ * several lengths, both with its input changing before each render and with nothing changing. Each
+ * benchmark builds a Setup, which makes a GL context current and leaves a texture-backed
+ * framebuffer bound, then has
  * MakeRenderer turn the XML into a renderer. The timed loops call RenderAtTime while that target
  * stays bound. Without a renderer the benchmark is skipped before its loop starts. The renderer
  * must be released while the Setup still lives, since the Setup's destructor gives up the context.
@@ -121,14 +123,13 @@
 }
 BENCHMARK(BM_RenderSmallCompositionFrame)->Unit(benchmark::kMicrosecond);
 
-// The graph walk alone: a value passed through a chain of splitters to a published output.
-void BM_EvaluateSplitterChain(benchmark::State& state) {
-    Setup setup(16);
+// The XML of a chain of splitters with a published input at one end and a published output at the
+// other. Length is the number of splitters, at least 1.
+std::string SplitterChainXml(int length) {
     std::string xml =
         "<plist "
         "version=\"1.0\"><dict><key>rootPatch</key><dict><key>state</key><dict><key>nodes</key><array>";
-    // 64 nodes, s0 to s63, joined by 63 connections.
-    const int length = 64;
+    // The nodes are s0, s1 and so on, joined by length - 1 connections.
     for (int i = 0; i < length; ++i)
         xml += "<dict><key>key</key><string>s" + std::to_string(i) +
                "</string><key>class</key><string>splitter</string></dict>";
@@ -139,8 +140,8 @@
         xml += "<dict><key>sourceNode</key><string>s" + std::to_string(i - 1) +
                "</string><key>sourcePort</key><string>output</string><key>destinationNode</key><string>s" +
                std::to_string(i) + "</string><key>destinationPort</key><string>input</string></dict>";
-    // Publishes the two ends of the chain: In feeds s0 and Out reads s63, so a value set on In has
-    // to cross every splitter to reach Out.
+    // Publishes the two ends of the chain: In feeds s0 and Out reads the last node, so a value set
+    // on In has to cross every splitter to reach Out.
     xml +=
         "</array><key>publishedInputPorts</key><array><dict><key>key</key><string>In</string><key>node</key>"
         "<string>s0</string><key>port</key><string>input</string></dict></array>"
@@ -148,7 +149,16 @@
         "key><string>s" +
         std::to_string(length - 1) + "</string><key>port</key><string>output</string></dict></array>";
     xml += "</dict></dict></dict></plist>";
-    plat::CompositionRenderer* renderer = setup.context ? MakeRenderer(setup, xml) : nullptr;
+    return xml;
+}
+
+// A change crossing the graph: each render passes a new value through a chain of splitters to a
+// published output. Nothing is drawn. The argument is the number of splitters.
+void BM_EvaluateSplitterChain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Setup setup(16);
+    plat::CompositionRenderer* renderer =
+        setup.context ? MakeRenderer(setup, SplitterChainXml(length)) : nullptr;
     if (!renderer) {
         state.SkipWithError("no GL context or composition");
         return;
@@ -163,8 +173,37 @@
         // the render time stays at 0.
         value += 1;
     }
+    // An item is one node of one render, which makes the rates of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * length);
     renderer->Release();
 }
-BENCHMARK(BM_EvaluateSplitterChain);
+// Lengths 1, 8, 64 and 512. A single splitter shows little more than the fixed cost of a render;
+// the growth from there is the cost of the nodes.
+BENCHMARK(BM_EvaluateSplitterChain)->ArgName("nodes")->RangeMultiplier(8)->Range(1, 512);
+
+// The same chain rendered again while neither its input nor the time changes: what a render costs
+// when there is nothing new to pass along.
+void BM_RenderUnchangedSplitterChain(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Setup setup(16);
+    plat::CompositionRenderer* renderer =
+        setup.context ? MakeRenderer(setup, SplitterChainXml(length)) : nullptr;
+    if (!renderer) {
+        state.SkipWithError("no GL context or composition");
+        return;
+    }
+    // The first render runs every node and takes in the new input, so it happens before the loop
+    // and stays out of the measured time.
+    (void)renderer->SetInputValue("In", plat::Value(1.0));
+    (void)renderer->RenderAtTime(0);
+    for (auto _ : state) {
+        (void)renderer->RenderAtTime(0);
+        benchmark::DoNotOptimize(renderer->OutputValue("Out").NumberValue());
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    renderer->Release();
+}
+// The lengths of BM_EvaluateSplitterChain, so that the two can be compared one by one.
+BENCHMARK(BM_RenderUnchangedSplitterChain)->ArgName("nodes")->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
